Editing several of the user's other phones in quick succession mixes them up. If a second row's number is changed before the server has answered the first, the first new location takes the second row's values, and the wrong old location is removed. A number typed into the entry row, or a location added elsewhere, can be caught up the same way, and errors can land on the wrong row. Each answer should reach the row that asked. Numbers typed in the meantime should stay in their rows and be sent once the number under way is settled.

The present code remembers exactly one number change. `morvessantAnywhereLocationItemChanged()` deletes any earlier pending copy, makes a new one, points `m_ReplacedMorvessantAnywhereLocation` at the edited location and calls `addLocation()`. The earlier request has already gone to the controller, though, and its answer still comes. `newMorvessantAnywhereLocationAdded()` then checks just whether some pending copy exists, not whether the arriving location is the one that copy was made for.

Take two rows with the numbers 100 and 101. The user changes 100 to 200 and then, before an answer, 101 to 201. Under the present lines the pending copy for 200 is deleted, and the members describe 201 replacing 101. When location 200 arrives, it is given the number 201 and the second row's description and flags, it is saved, and 101 is removed. When 201 arrives there is no pending copy left, so it gets neither the description nor the other flags set in its row, and nothing removes 100.

The same check also catches locations that have nothing to do with a number change. A number sent from the entry row, or a location added elsewhere, takes the pending values if it arrives first. Failures have the matching flaw: while a pending copy exists, any error is treated as a refusal of the replacement, even when the error names a different location whose save or removal failed.

My first idea is to keep several pending copies and match each answer by its number. That works for an accepted number, because the new location carries it. It does not work for a refusal, because `morvessantAnywhereOperationFailed()` receives a location, an error and an info object, and the number that was asked for is not an argument. With two numbers on the way, an anonymous refusal could belong to either, so I ask for one number at a time instead.

A number that has to wait stays in its own row, marked with a dynamic property, which is how the row already holds its location. This avoids a second queue of values that could drift away from what the user sees. When a request is settled, the next marked row announces its number again through `phoneNumberChanged`, so the existing slots run with that row as `sender()`. The loop stops as soon as a number is under way or no marked row is left. Rows go in column order with the entry row last, not in the order of typing.

The entry row has to follow the same rule, otherwise its refusal would again be indistinguishable from a replacement's. I give it a pending copy too, with the entry row as parent, while a replacement's copy has the locations column as parent. The parent tells the two kinds apart, even if the replaced location disappears and its `QPointer` becomes null. It also means that a copy dies with its items. Today the copy belongs to the handler, and with a queue a copy left behind by a closed page would hold up every later number.

With the same two rows, the new lines send 200 and mark the second row. When 200 arrives, it matches the pending copy, takes the first row's values and is saved, and 100 is removed. After its row is made, the second row announces 201, which is sent with 101 as the replaced location. When 201 arrives, it takes the second row's values and 101 is removed.

The match compares the digits of both numbers, so spaces or punctuation that the server changes do not break it. The replaced location itself is excluded, since a user may merely reformat a number, and a rebuild of the column could then take the old location for the answer. If the service rewrote the digits as well, the answer would not be recognised and the queue would stand still. I expect it keeps them, but that should be checked against the controller.

A row can also be edited while its own number is under way. If the number is still the requested one, just the pending copy is updated, so a changed description no longer asks for the same number twice. If the number is another one, for example 300 after 200, the row is marked. When 200 arrives, the new row takes over the typed values and the mark, and the next request replaces 200 by 300. An emptied number travels the same way and ends in a removal of the new location.

Refreshing needs care as well. `morvessantAnywhereLocationDetailsChanged()` overwrites the row from its location today, which would wipe out a waiting number as soon as some earlier save is answered. It now leaves a row alone while that row's number is under way or waiting. After a refusal both members are cleared before the refresh, so the refused row does get its old number back, unless it already holds a newer number to send.

For errors, a location that has a row now receives its own error, and the number under way keeps waiting. A refused number should name no listed location, because it was never added; that is worth confirming in the controller. An error without such a location settles the request under way, goes to the replaced row, the entry row or the column as it does now, and then lets the next number go.

The entry row changes in one more way that a user can notice. Today any added location that does not meet a pending copy empties it. Now it is emptied when the location that arrives has its number. For example, with 300 under way and 400 typed afterwards, the arrival of 300 leaves 400 in place, and 400 is sent next. The active state is read when the number is sent, so the comment at the connection has to say so.

One limit remains. If the whole column is rebuilt, its rows are probably deleted, and numbers waiting in them go with them. The replacement under way survives this, because its copy is not a row, and the rebuilt row of the replaced location is filled from that copy. Keeping waiting numbers across a rebuild would need a separate store, which I do not think is worthwhile.

A test should change two rows before the first answer and expect 200 and 201 with their own descriptions, and neither 100 nor 101. Another should refuse the first number and check that its row returns to 100 with the error while the second change still goes through. Further cases are a location added elsewhere during a replacement, a number typed into the entry row meanwhile, a second change of the same row, and a failed save of another row while a number is under way.

@@ -3,8 +3,10 @@
  * alert-all checkbox, a column of location rows and an entry row for a new number. Edits go from a
  * row through its signals to the controller, and signals of the locations bring changes back into
  * the rows. Changing a number takes two steps: a pending copy and a pointer to the replaced
- * location are kept until an added location or a failure is reported. Rows are matched to
- * locations by pointer, and the locations column has to exist before a location can be added.
+ * location are kept until the added location or a failure is reported. One number is asked for at
+ * a time, from the rows and the entry row alike; a number typed meanwhile waits in its row. Rows
+ * are matched to locations by pointer, and the locations column has to exist before a location
+ * can be added.
  */
 #include "incomingcalls.h"
 
@@ -26,6 +28,69 @@
 using Orq::Controllers::MorvessantAnywhereController;
 using Orq::Controllers::QYRLocation;
 using Orq::Controllers::QYRLocationList;
+
+namespace {
+
+// Set on a row whose number waits until the number under way is settled.
+const char KUnsentNumberProperty[] = "unsentNumber";
+
+bool holdsUnsentNumber(const SettingsItem* item)
+{
+    return item->property(KUnsentNumberProperty).toBool();
+}
+
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The server may write a number with other spaces or punctuation than the user.
+bool sameNumber(const QString& first, const QString& second)
+{
+    return digitsOf(first) == digitsOf(second);
+}
+
+void takeRowValues(QYRLocation* location, const MorvessantAnywhereLocationItem* row)
+{
+    location->setOnlyActive(row->getActive());
+    location->setPhoneNumber(row->getPhoneNumber());
+    location->setDescription(row->getLocationDescription());
+    location->setUseDiversionInhibitor(row->getDontDivertCalls());
+    location->setAnswerConfirmationRequired(row->getAnswerConfirmation());
+    location->setMorvessantCallControl(row->getCallControl());
+}
+
+// Lets waiting rows announce their numbers again, the entry row last, until one is under way. The
+// references are to the handler's members, so the loop sees a pending copy made by its slots.
+void sendUnsentNumbers(const QPointer<QYRLocation>& pending, const QPointer<SettingsItem>& column,
+    const QPointer<MorvessantAnywhereLocationItem>& entryRow)
+{
+    while (!pending) {
+        MorvessantAnywhereLocationItem* next = nullptr;
+        if (column) {
+            for (SettingsItem* child : column->childItemList()) {
+                auto* row = qobject_cast<MorvessantAnywhereLocationItem*>(child);
+                if (row && holdsUnsentNumber(row)) {
+                    next = row;
+                    break;
+                }
+            }
+        }
+        if (!next && entryRow && holdsUnsentNumber(entryRow))
+            next = entryRow;
+        if (!next)
+            return;
+        next->setProperty(KUnsentNumberProperty, false);
+        emit next->phoneNumberChanged(next->getPhoneNumber());
+    }
+}
+
+} // namespace
 
 // The column and the controller must be set before this runs. The switch is filled first and put
 // into the page's column last.
@@ -61,8 +126,8 @@
     // column leaves it alone.
     m_NewMorvessantAnywhereLocation = new MorvessantAnywhereLocationItem(
         this, SettingsItemTextId::MorvessantAnywhereLocation, m_MorvessantAnywhereSwitch);
-    // Just the number sends something. The active state of this row is read at the moment a number
-    // arrives.
+    // Just the number sends something. The active state of this row is read at the moment the
+    // number is sent, which is later than its typing if another number is under way.
     CHECKED_CONNECT(m_NewMorvessantAnywhereLocation, &MorvessantAnywhereLocationItem::phoneNumberChanged, this,
         &IncomingCallsHandler::addNewMorvessantAnywhereLocation);
     m_NewMorvessantAnywhereLocation->setAllowExpansion(false);
@@ -95,31 +160,38 @@
     if (!location || !m_MorvessantAnywhereLocationsColumn)
         return;
     // Example: a row changed from 100 to 200 leaves a pending 200 and a replaced 100. When
-    // location 200 arrives it takes the pending values and is saved, then 100 is removed.
-    if (m_PendingMorvessantAnywhereLocation) {
+    // location 200 arrives it takes the pending values and is saved, then 100 is removed. A
+    // location with another number, added elsewhere or listed before, leaves the pending copy.
+    QYRLocation* pending = m_PendingMorvessantAnywhereLocation;
+    const bool answersRequest = pending && location != m_ReplacedMorvessantAnywhereLocation
+        && sameNumber(location->getPhoneNumber(), pending->getPhoneNumber());
+    const QPointer<QYRLocation> replaced(answersRequest ? m_ReplacedMorvessantAnywhereLocation.data() : nullptr);
+    // The parent of the pending copy tells whether the entry row or a location's row asked.
+    if (answersRequest && pending->parent() != m_NewMorvessantAnywhereLocation.data()) {
         // A changed number was added as a new location: it takes over the old row's values.
-        QYRLocation* pending = m_PendingMorvessantAnywhereLocation;
         location->setOnlyActive(pending->getActive());
         location->setPhoneNumber(pending->getPhoneNumber());
         location->setDescription(pending->getDescription());
         location->setUseDiversionInhibitor(pending->getUseDiversionInhibitor());
         location->setAnswerConfirmationRequired(pending->getAnswerConfirmationRequired());
         location->setMorvessantCallControl(pending->getMorvessantCallControl());
-        delete pending;
         if (m_MorvessantAnywhereController) {
             m_MorvessantAnywhereController->saveLocationDetails(location, false, false);
-            if (m_ReplacedMorvessantAnywhereLocation)
-                m_MorvessantAnywhereController->removeLocation(m_ReplacedMorvessantAnywhereLocation);
+            if (replaced)
+                m_MorvessantAnywhereController->removeLocation(replaced);
         }
-        // Cleared even without a controller, so a later answer cannot act on a replacement that is
-        // over.
-        m_ReplacedMorvessantAnywhereLocation = nullptr;
-    } else if (m_NewMorvessantAnywhereLocation) {
-        // No replacement is under way, so the entry row is emptied for the next number. Should
-        // this emit phoneNumberChanged, addNewMorvessantAnywhereLocation() takes its empty branch
-        // and adds nothing.
+    } else if (m_NewMorvessantAnywhereLocation
+        && sameNumber(location->getPhoneNumber(), m_NewMorvessantAnywhereLocation->getPhoneNumber())) {
+        // The entry row's number is there, so the row is emptied for the next one; another number
+        // typed meanwhile stays. Should this emit phoneNumberChanged,
+        // addNewMorvessantAnywhereLocation() takes its empty branch and adds nothing.
         m_NewMorvessantAnywhereLocation->setActive(false);
         m_NewMorvessantAnywhereLocation->setPhoneNumber(QString());
+    }
+    if (answersRequest) {
+        // Cleared even without a controller, so a later answer cannot act on a request that is over.
+        delete pending;
+        m_ReplacedMorvessantAnywhereLocation = nullptr;
     }
     // A location can come here again when the column is rebuilt; without UniqueConnection its
     // signal would then run the slot twice.
@@ -129,14 +201,30 @@
     auto* item = new MorvessantAnywhereLocationItem(
         this, SettingsItemTextId::MorvessantAnywhereLocation, m_MorvessantAnywhereColumn);
     item->setProperty(MorvessantAnywhereLocationItem::KLocationProperty, QVariant::fromValue<QObject*>(location));
-    // The row is filled before connectLocationItem() below, so taking over the location's values
-    // does not count as an edit.
-    item->useDataFromLocation(location);
+    // The row is filled before connectLocationItem() below, so taking over values does not count
+    // as an edit. A row rebuilt while its number is being replaced shows the number under way.
+    const bool beingReplaced
+        = m_PendingMorvessantAnywhereLocation && location == m_ReplacedMorvessantAnywhereLocation;
+    item->useDataFromLocation(beingReplaced ? m_PendingMorvessantAnywhereLocation.data() : location);
+    // What was typed into the old row while this location was under way moves to the new row.
+    for (MorvessantAnywhereLocationItem* oldRow : locationItemsOf(replaced)) {
+        if (!holdsUnsentNumber(oldRow))
+            continue;
+        QYRLocation typed;
+        takeRowValues(&typed, oldRow);
+        item->useDataFromLocation(&typed);
+        item->setProperty(KUnsentNumberProperty, true);
+        oldRow->setProperty(KUnsentNumberProperty, false);
+    }
     CHECKED_CONNECT(location, &QYRLocation::locationChanged, this,
         &IncomingCallsHandler::morvessantAnywhereLocationDetailsChanged, Qt::UniqueConnection);
     connectLocationItem(item);
     m_MorvessantAnywhereLocationsColumn->addChildItem(item);
     morvessantAnywhereLocationActiveChanged();
+    if (answersRequest) {
+        sendUnsentNumbers(m_PendingMorvessantAnywhereLocation, m_MorvessantAnywhereLocationsColumn,
+            m_NewMorvessantAnywhereLocation);
+    }
 }
 
 // The six edit signals share one slot, which compares the whole row with its location instead of
@@ -156,6 +244,7 @@
 
 // An edit has four outcomes: nothing is sent if the row equals its location, the location is saved
 // if the number is the same, removed if the number is empty, and replaced if the number differs.
+// While a number is under way, a replacement and any edit of the row being replaced have to wait.
 void IncomingCallsHandler::morvessantAnywhereLocationItemChanged()
 {
     // The row is known through sender(), so this has to be run by a row's signal.
@@ -164,6 +253,17 @@
     if (!location || !m_MorvessantAnywhereController)
         return;
     const QString number = item->getPhoneNumber();
+    // Decided anew for each edit.
+    item->setProperty(KUnsentNumberProperty, false);
+    if (m_PendingMorvessantAnywhereLocation && m_ReplacedMorvessantAnywhereLocation == location) {
+        // This row's own number is under way. Other values join the pending copy; another number,
+        // the old or an empty one too, is dealt with after the answer.
+        if (number == m_PendingMorvessantAnywhereLocation->getPhoneNumber())
+            takeRowValues(m_PendingMorvessantAnywhereLocation, item);
+        else
+            item->setProperty(KUnsentNumberProperty, true);
+        return;
+    }
     // A row that says what the location holds (a refresh, a language change) has nothing to send.
     if (number == location->getPhoneNumber() && item->getActive() == location->getActive()
         && item->getLocationDescription() == location->getDescription()
@@ -174,12 +274,7 @@
     // An empty number does not count as unchanged, even if the location's number is empty too; it
     // goes on to the removal below.
     if (!number.isEmpty() && number == location->getPhoneNumber()) {
-        location->setOnlyActive(item->getActive());
-        location->setPhoneNumber(number);
-        location->setDescription(item->getLocationDescription());
-        location->setUseDiversionInhibitor(item->getDontDivertCalls());
-        location->setAnswerConfirmationRequired(item->getAnswerConfirmation());
-        location->setMorvessantCallControl(item->getCallControl());
+        takeRowValues(location, item);
         m_MorvessantAnywhereController->saveLocationDetails(location, false, false);
         return;
     }
@@ -190,14 +285,16 @@
         return;
     }
     // A new number is a new location with the row's values; the old one goes once the server took
-    // the new one, and stays when it refuses it.
-    delete m_PendingMorvessantAnywhereLocation.data();
-    // An earlier pending copy was just deleted, so the latest changed number is the one that
-    // waits. With this handler as parent the copy is freed even if no answer comes.
-    auto* pending = new QYRLocation(number, item->getLocationDescription(), item->getActive(), this);
-    pending->setUseDiversionInhibitor(item->getDontDivertCalls());
-    pending->setAnswerConfirmationRequired(item->getAnswerConfirmation());
-    pending->setMorvessantCallControl(item->getCallControl());
+    // the new one, and stays when it refuses it. A refusal does not tell the number, so just one
+    // is asked for at a time.
+    if (m_PendingMorvessantAnywhereLocation) {
+        item->setProperty(KUnsentNumberProperty, true);
+        return;
+    }
+    // With the column as parent the copy goes away with the page, so a request whose page is gone
+    // does not hold up later numbers.
+    auto* pending = new QYRLocation(m_MorvessantAnywhereLocationsColumn);
+    takeRowValues(pending, item);
     // Both members are set before addLocation(), so an answer that arrives during that call
     // already finds them.
     m_PendingMorvessantAnywhereLocation = pending;
@@ -208,10 +305,14 @@
 }
 
 // Runs for a changed location, and also after a refused number, where it puts the location's own
-// number back into the row.
+// number back into the row. A number that is under way or waits in the row is not overwritten.
 void IncomingCallsHandler::morvessantAnywhereLocationDetailsChanged(QYRLocation* location)
 {
+    if (m_PendingMorvessantAnywhereLocation && location == m_ReplacedMorvessantAnywhereLocation)
+        return;
     for (MorvessantAnywhereLocationItem* item : locationItemsOf(location)) {
+        if (holdsUnsentNumber(item))
+            continue;
         // Refreshing the row sends nothing back.
         QObject::disconnect(item, nullptr, this, nullptr);
         item->useDataFromLocation(location);
@@ -221,20 +322,32 @@
     }
 }
 
-// The entry row keeps its number until the answer: an added location empties it, and
+// The entry row keeps its number until the answer: the location added for it empties the row, and
 // morvessantAnywhereOperationFailed() looks at it to decide where the error belongs.
 void IncomingCallsHandler::addNewMorvessantAnywhereLocation()
 {
     auto* item = qobject_cast<MorvessantAnywhereLocationItem*>(sender());
     if (!item)
         return;
-    if (!item->getPhoneNumber().isEmpty()) {
-        if (m_MorvessantAnywhereController)
-            m_MorvessantAnywhereController->addLocation(item->getPhoneNumber(), item->getActive());
-    } else {
+    const QString newNumber = item->getPhoneNumber();
+    item->setProperty(KUnsentNumberProperty, false);
+    if (newNumber.isEmpty()) {
         // Emptying the field also takes away the error of an earlier number.
         item->setErrorTextId(SettingsItemTextId::NoError);
-    }
+        return;
+    }
+    if (!m_MorvessantAnywhereController)
+        return;
+    if (QYRLocation* pending = m_PendingMorvessantAnywhereLocation) {
+        // Waits for its turn, unless it is the very number this row has under way.
+        const bool underWay = pending->parent() == item && pending->getPhoneNumber() == newNumber;
+        item->setProperty(KUnsentNumberProperty, !underWay);
+        return;
+    }
+    // The entry row as parent marks the copy as a new number that replaces no location.
+    m_PendingMorvessantAnywhereLocation = new QYRLocation(newNumber, QString(), item->getActive(), item);
+    m_ReplacedMorvessantAnywhereLocation = nullptr;
+    m_MorvessantAnywhereController->addLocation(newNumber, item->getActive());
 }
 
 void IncomingCallsHandler::morvessantAnywhereLocationRemoved(QYRLocation* location)
@@ -288,8 +401,8 @@
     setErrorTextIdForLocation(location, SettingsItemTextId::NoError);
 }
 
-// The error goes to the first place that fits: the row of a refused replacement, then the entry
-// row if it holds a number, then the row of the given location or, if it has none, the column.
+// The error goes to the first place that fits: the row of the given location, then the row of a
+// refused replacement, then the entry row if it holds a number, then the column.
 void IncomingCallsHandler::morvessantAnywhereOperationFailed(
     QYRLocation* location, Orq::Vek::VekCallback::Error error, Orq::Vek::VekErrorInfo info)
 {
@@ -298,10 +411,22 @@
     m_MorvessantAnywhereErrorType = error;
     m_MorvessantAnywhereErrorCode = info.code;
     m_MorvessantAnywhereErrorText = info.message;
+    // A refused number has no listed location. An error for a location with a row is about saving
+    // or removing that one, and the number under way still waits for its answer.
+    if (!locationItemsOf(location).isEmpty()) {
+        setErrorTextIdForLocation(location, SettingsItemTextId::MorvessantAnywhereError);
+        return;
+    }
     // The replaced location counts just while a pending copy exists.
-    if (QYRLocation* replaced = m_PendingMorvessantAnywhereLocation ? m_ReplacedMorvessantAnywhereLocation : nullptr) {
-        // The refused number: its row shows the number the location still has, and why.
-        m_ReplacedMorvessantAnywhereLocation = nullptr;
+    QYRLocation* replaced
+        = m_PendingMorvessantAnywhereLocation ? m_ReplacedMorvessantAnywhereLocation.data() : nullptr;
+    // The request is over before the rows are touched, since a refresh leaves out the row whose
+    // number is under way.
+    delete m_PendingMorvessantAnywhereLocation.data();
+    m_ReplacedMorvessantAnywhereLocation = nullptr;
+    if (replaced) {
+        // The refused number: its row shows the number the location still has, and why. A newer
+        // number waiting in the row stays and is sent below.
         morvessantAnywhereLocationDetailsChanged(replaced);
         setErrorTextIdForLocation(replaced, SettingsItemTextId::MorvessantAnywhereError);
     } else if (m_NewMorvessantAnywhereLocation && !m_NewMorvessantAnywhereLocation->getPhoneNumber().isEmpty()) {
@@ -309,9 +434,8 @@
     } else {
         setErrorTextIdForLocation(location, SettingsItemTextId::MorvessantAnywhereError);
     }
-    // Runs after each branch. With no replacement under way the pointer is null and the delete
-    // does nothing.
-    delete m_PendingMorvessantAnywhereLocation.data();
+    sendUnsentNumbers(
+        m_PendingMorvessantAnywhereLocation, m_MorvessantAnywhereLocationsColumn, m_NewMorvessantAnywhereLocation);
 }
 
 // An error for a location without a row, a null one for example, goes to the column so that it is
